In the payables and receivables window, the receipt mark of an instalment can only be changed by double-clicking its row, so whoever works from the keyboard has to reach for the mouse. Offer the same change in the DADOS menu with the shortcut Ctrl+F11. With an empty list it should do nothing.

The only trigger for TrocarMarcaRecibo in Montar is the doubleClicked signal of grdParcelas. The DADOS menu holds a single action, RECIBOS on Ctrl+F12, which previews the receipts of receivables that are marked. The printing step therefore has a key, while the marking step that comes before it needs the mouse.

I want a second action in the same menu, built the way actRecibos is: an object name, a shortcut, and addAction on the window as well as on the menu. Ctrl+F11 sits next to the existing Ctrl+F12. A key handler on the grid would also work, but it would act only while the grid has the focus and would not show its shortcut anywhere. The action can stay a local variable, because Montar is the only place that uses it and the object name lets a test find it. The menu now needs a variable of its own, since both actions are added to it; RECIBOS keeps its caption, name, shortcut and first position.

The keyboard path differs from the double click in two ways. A double click always lands on a row, but a shortcut can be pressed when a filter has left the list empty, so the handler checks Lista().IsEmpty() first and does nothing in that case. A held key also repeats, and since each call switches the mark, the final value would depend on how long the key was down. Turning auto-repeat off gives one change per press.

With the current row marked "IMPRESSO", Ctrl+F11 does nothing today; with the action it becomes "IMPRIMIR", and a second press returns it to "IMPRESSO", as two double clicks do. The new value is still stored when the cursor moves. A test should trigger the action on a listed row and compare the mark with the double click's result, then trigger it on an empty list and expect no error box.

@@ -71,12 +71,20 @@
 void TFRMCONSULTA1::Montar() {
     auto* layout = new QVBoxLayout(this);
     auto* menu = new QMenuBar(this);
-    actRecibos = menu->addMenu("DADOS")->addAction("RECIBOS");
+    auto* dados = menu->addMenu("DADOS");
+    actRecibos = dados->addAction("RECIBOS");
     actRecibos->setObjectName("actRecibos");
     actRecibos->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12));
     // Adding the action to the window as well as to the menu ties its shortcut to the window
     // itself.
     addAction(actRecibos);
+    // The double click on the list, for the keyboard: changes the receipt mark of the current row.
+    auto* actMarcaRecibo = dados->addAction("TROCAR MARCA DO RECIBO");
+    actMarcaRecibo->setObjectName("actMarcaRecibo");
+    actMarcaRecibo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F11));
+    // Each call switches the mark, so a key held down must count as one press.
+    actMarcaRecibo->setAutoRepeat(false);
+    addAction(actMarcaRecibo);
     layout->setMenuBar(menu);
     layout->addWidget(MontarFiltros());
 
@@ -106,6 +114,11 @@
     layout->addWidget(MontarRodape());
 
     connect(grdParcelas, &QTableView::doubleClicked, this, [this] { TrocarMarcaRecibo(); });
+    // A double click always has a row under it; the shortcut can also come with the list empty, and
+    // then there is no mark to change.
+    connect(actMarcaRecibo, &QAction::triggered, this, [this] {
+        if (!Lista().IsEmpty()) TrocarMarcaRecibo();
+    });
     connect(actRecibos, &QAction::triggered, this, [this] { Recibos(); });
     // textEdited fires only for what the user types, so text set by code in either filter box
     // starts no query.
